The tests for the sample workstation diff only look at the finished result of all the work on the machine: the firmware update, the module swap, the new card, and the removal with its rewired word. When a count of changed, added, removed or unchanged structures goes wrong, nothing says which kind of work caused it. Please have the tests also check those counts for each of the four pieces of work done on its own, and check that an untouched copy of the sample table shows no difference. The combined result and its existing expectations must stay as they are.

WorkstationAfterWork applies UpdateFirmware, SwapModule and AddCard, then removes the structure with handle 0x00D0 and sets the word at 0x04 of 0x0091 to 0x0092. Only the table after all of that is ever compared with the sample. The text and JSON tests compare whole golden files, and the last test counts the groups of the JSON diff after ShuffleAndRenumber. So each expectation covers the sum of four separate pieces of work.

That sum is weak at locating a fault. Suppose the removal made the diff report one additional, otherwise unchanged structure as changed. The last test would then see 5 changed and 78 unchanged instead of 4 and 79, and the golden comparisons would fail too, but none of them would connect the fault to the removal. Two opposite miscounts in different steps could even cancel out in the totals. Running each step alone against the sample removes that ambiguity.

The expected numbers follow from the counts that the last test already pins. Every structure of the sample ends up changed, removed or unchanged, so the sample has 4 + 1 + 79 = 84 structures. The added structure is only in the copy and does not belong in that sum. The comment in the last test names the four structures edited in place as 0x0000, 0x0050, 0x0072 and 0x0091. The last of these belongs to the removal step, and the other three probably belong to the firmware, module and card steps in that order, which I should check against those functions.

With that, the firmware update alone should give 1 changed and 83 unchanged, with nothing added or removed. The module swap should give the same numbers. The card step changes one structure and inserts another, so it should give 1 changed, 1 added and 83 unchanged. The removal with its rewired word takes one structure away and changes another, so it should give 1 changed, 1 removed and 82 unchanged. Added over the four steps, this is 4 changed, 1 added and 1 removed, which agrees with the combined test.

Three of the steps are already functions that take an EditableTable, but the removal and the rewiring stand directly in WorkstationAfterWork. I want to move those two statements into a function, RemoveAndRewire, and call it at the same point. The calls and their order stay identical, so the combined table stays identical as well, and so do the results that the golden files describe. Copying the two statements into a test instead would let the copy drift away from the real step.

A small function, WorkstationAfter, can then take one step as a function pointer, apply it to a fresh sample and return the raw table. I considered a parameterised test, but four short tests with descriptive names are easier to read in a failure report and need no names generated for the parameters. Checking the counts after each step of one accumulating machine would be another option, but a fault in an early step would then carry over into all later expectations.

The four comparisons would otherwise be repeated in every test, so I put them in ExpectCounts, with a DiffCounts struct whose members default to zero. Designated initialisers then let a test name just the groups it expects to be non-empty. The last test can use the same function with 4, 1, 1 and 79. It loses no check: the comparison is still exact for all four numbers, against the same sample and the same shuffled table.

One edge case comes from the single steps: some groups are now empty. The present test reads changed, added and removed with at(), which throws when the member is absent, and it only ever does so for non-empty groups. Whether the report writes an empty array or leaves the member out is not what these tests are about, so ExpectCounts treats an absent group as zero entries. This does not weaken the combined test, because a missing group would count as 0 and fail against 4 or 1. The member same is still read with at(), so its absence remains an error.

The single-step tests also rest on the assumption that taking the sample apart with EditableTable and putting it together again changes nothing by itself. That deserves its own test: the sample against its untouched rebuilt copy must not be different. AreDifferent suits this, since it returns the verdict of ReportDiff without depending on any printed wording. If that test fails, the fault lies in the round trip or in the comparison itself, not in one of the steps.

I leave out exact text for the single steps. That would need further golden files, and the wording is already covered by the combined ones. I also leave out renumbering each step, since the combined test exercises that. What remains is the opening comment, which should mention the separate steps, and an include of cstddef, because the new struct uses std::size_t for its members.

@@ -3,11 +3,13 @@
  * comes from EditableTable edits applied in a fixed order: firmware strings and bytes, a memory
  * module, a new type-41 card, and a removed structure with a rewired word. The text diff must
  * equal the golden diff.txt, and the JSON diff must equal diff.json. The README must quote the
- * System Slots part of the text verbatim. A last test renumbers and shuffles the copy and expects
- * the same counts of changed, added, removed and unchanged structures.
+ * System Slots part of the text verbatim. Each step of the work is also diffed on its own, so that
+ * a wrong count points at the step that causes it. A last test renumbers and shuffles the copy and
+ * expects the same counts of changed, added, removed and unchanged structures.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,12 @@
                                 {{41, 0x0B, 0xCF, 0x00, 1, 0x85, 2, 0, 0, 0, 0xD0}, {"Wireless card"}});
 }
 
+// Takes out the structure with handle 0x00D0, and lets the word at 0x04 of 0x0091 be 0x0092.
+void RemoveAndRewire(EditableTable& machine) {
+    machine.Remove(0x00D0);
+    machine.At(0x0091).SetWord(0x04, 0x0092);
+}
+
 // The golden files hold the result of exactly these edits, so changing or reordering them changes
 // the expected diff.
 RawTable WorkstationAfterWork() {
@@ -52,9 +60,35 @@
     UpdateFirmware(machine);
     SwapModule(machine);
     AddCard(machine);
-    machine.Remove(0x00D0);
-    machine.At(0x0091).SetWord(0x04, 0x0092);
+    RemoveAndRewire(machine);
     return machine.RawTable();
+}
+
+// The sample after a single step of the work.
+RawTable WorkstationAfter(void (*step)(EditableTable&)) {
+    EditableTable machine(TableIn(SMBIOS_SAMPLE_TABLE));
+    step(machine);
+    return machine.RawTable();
+}
+
+// How many structures a diff has of each kind.
+struct DiffCounts {
+    std::size_t changed = 0;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t same = 0;
+};
+
+// Compares the sample with `after`. A group that the JSON does not name has no entries.
+void ExpectCounts(const RawTable& after, const DiffCounts& expected) {
+    const Json diff = DiffJson(TableIn(SMBIOS_SAMPLE_TABLE), after);
+    const auto count = [&diff](const char* group) {
+        return diff.contains(group) ? diff.at(group).size() : std::size_t{0};
+    };
+    EXPECT_EQ(count("changed"), expected.changed);
+    EXPECT_EQ(count("added"), expected.added);
+    EXPECT_EQ(count("removed"), expected.removed);
+    EXPECT_EQ(diff.at("same").get<std::size_t>(), expected.same);
 }
 
 TEST(SampleDiff, ReadsAsItShould) {
@@ -77,16 +111,34 @@
     EXPECT_EQ(output.str(), GoldenText("diff.json"));
 }
 
+TEST(SampleDiff, FindsNothingInAnUntouchedCopy) {
+    const RawTable sample = TableIn(SMBIOS_SAMPLE_TABLE);
+    EXPECT_FALSE(AreDifferent(sample, EditableTable(sample).RawTable()));
+}
+
+// The sample has 84 structures; each one is changed, removed or the same.
+TEST(SampleDiff, CountsTheFirmwareUpdateAlone) {
+    ExpectCounts(WorkstationAfter(UpdateFirmware), {.changed = 1, .same = 83});
+}
+
+TEST(SampleDiff, CountsTheModuleSwapAlone) {
+    ExpectCounts(WorkstationAfter(SwapModule), {.changed = 1, .same = 83});
+}
+
+TEST(SampleDiff, CountsTheNewCardAlone) {
+    ExpectCounts(WorkstationAfter(AddCard), {.changed = 1, .added = 1, .same = 83});
+}
+
+TEST(SampleDiff, CountsTheRemovalAlone) {
+    ExpectCounts(WorkstationAfter(RemoveAndRewire), {.changed = 1, .removed = 1, .same = 82});
+}
+
 TEST(SampleDiff, IsTheSameWhenFirmwareHasNumberedAndOrderedAllAnew) {
     EditableTable machine(WorkstationAfterWork());
     ShuffleAndRenumber(machine, 1);
-    const auto moved = DiffJson(TableIn(SMBIOS_SAMPLE_TABLE), machine.RawTable());
     // Four structures are edited in place (0x0000, 0x0050, 0x0072, 0x0091), one is inserted and
     // one removed. The counts must match these even after every handle and position has moved.
-    EXPECT_EQ(moved.at("changed").size(), 4U);
-    EXPECT_EQ(moved.at("added").size(), 1U);
-    EXPECT_EQ(moved.at("removed").size(), 1U);
-    EXPECT_EQ(moved.at("same"), 79);
+    ExpectCounts(machine.RawTable(), {.changed = 4, .added = 1, .removed = 1, .same = 79});
 }
 
 }  // namespace
